A report path that holds a blank cannot be given on the command line today. The path ends at the first blank after its "/", so `NOTES.TXT "x" /"my report.txt"` asks for a report named `"my`, stray quote included. An option-like piece of the name, such as " -p" or " -2", also switches on pausing or changes the text colour.

After the phrase, a report path in double quotes right after "/" or "//" should be taken whole, without its quotes, and nothing inside it should set pausing or colour. Commands without such a quoted path must read as they do now.

The need comes from how the report path is delimited. `reportPath` starts just after the first "/" and looks for its end with `tail.find(blank, slashAt + 1)`, so a blank always closes the name. Double quotes have no meaning there; they are ordinary characters that become part of the path. A user whose report name contains a blank therefore has no spelling that works.

Take `NOTES.TXT "x" /"my report.txt" -3`. The first word is nine characters long, so the text after it is ` "x" /"my report.txt" -3`, with its only "/" at index 5. The path starts at index 6 and the next blank is at index 9, so `outputPath` becomes `"my`, with the opening quote in it. The rest of the name is dropped without any error from this stage.

The options have a related problem. `pauseMode` is set by searching the whole of `afterTarget` for " -p", and `colourOf` receives the same text. With `NOTES.TXT "x" //"jan -p 1.txt"`, the path comes out as `"jan`, and `pauseMode` is true because of three characters inside the file name. If I only moved the end of the path, a name such as `sales -2.txt` would be opened correctly and still change the colour to 2. Both halves have to be solved together.

Quotes are the natural spelling, because the command text already uses them to keep the blanks of the search phrase. The phrase is found as an opening quote and the next quote after it, and the quoted path needs exactly the same search from another starting point. I put that search into `findQuoted`, which returns a `QuotedSpan` or nothing, and let the phrase use it as well. A missing closing quote on the phrase still raises `errors::invalidArgument`, and the phrase is still the first quoted stretch of the whole command text.

The alternative would be to record where the path ends, in the way `targetLength` records the end of the first word. That needs another field in `CommandText`, which is shared run state, and it would not help a command typed as one text, where something has to mark the end of the name anyway. Quotes need no new state, and `readOptions` can recognise them on its own.

The delicate point is deciding which quotes belong to a path. Slashes count wherever they stand after the first word, so the first one may lie inside the phrase. In `NOTES.TXT "and/" "`, the slash is directly followed by the phrase's closing quote, and a further quote comes later. Taking that pair as a path would give a single blank as the report name, where today the path is one quote character. `findQuotedPath` therefore ignores a slash that stands before `phraseEnd`, and such commands keep today's reading.

`phraseEnd` has to be expressed relative to `afterTarget`, while the phrase's span is measured in the whole command. The phrase can even close inside the first word, as in `"x"foo`, and a plain subtraction would then wrap around. Taking the larger of `phrase->closing` and `targetEnd` before subtracting gives 0 in that case, which means that any slash after the first word is eligible. A quoted path written ahead of the phrase stays out of reach, because its quotes come first and so are the phrase's by the existing rule.

The opening quote must directly follow the "/" or the "//". More than two slashes have already returned `tooManySlashes` by then, so skipping the slashes from `slashAt` passes over one or two of them. The closing quote must also end the word: it is either the last character or followed by a blank. For `/"my report".txt` I would rather keep the plain reading than silently open `my report` and lose the extension. A path without a closing quote also falls back to the plain reading, so no new error arises.

I leave the slash count alone. A "/" inside a quoted path still counts, just as it does in an unquoted one, so `/"sub/my report.txt"` turns `screenOff` on and a third slash still gives `tooManySlashes`. That is the documented meaning of the count, and changing it would be a separate decision. The quoted form does take its name from the quotes and not from `pathSkip`, so this example yields `sub/my report.txt` in full.

For the options, `textWithout` copies `afterTarget` and erases the quoted path together with its quotes. The character before the erased stretch is always a "/", and each option pattern begins with a blank, so joining the two sides cannot create an option that was not typed. Options elsewhere are still found, including those inside the phrase, which today's search also finds. When there is no quoted path, the copy equals `afterTarget` and the results for pausing and colour do not move.

With the new lines, the first example gives `outputPath` as `my report.txt`, because the quotes stand at indices 6 and 20 of the text after the first word and a blank follows at 21. The colour is still 9, from the " -3" after the path. The second example gives `jan -p 1.txt` with `screenOff` true, `pauseMode` false and the default colour 7. An empty pair of quotes gives an empty path with `toFile` set, which agrees with the existing comment that the open refuses it.

Words from a shell need a little care. The shell form applies only when no word holds a double quote, so its words cannot carry a quoted path, and I do not change how they are joined. Someone at a shell has to let the quotes through, for instance with `'"x"'` and `'/"my report.txt"'` as separate words. The program passes its words through `commandOfWords`, which then joins them as typed, and the quoted path arrives intact. The comment above `colourOptions` also needs a qualification, since text inside a quoted path no longer decides the colour.

Tests should pin both examples, including an option placed after the closing quote, and a name containing " -2" that leaves the colour at 7. They should also cover the fallbacks: a missing closing quote, text glued to the closing quote, and a slash inside the phrase followed by another quote. An empty quoted path and a quoted path with one inner slash complete the set. The fuzz check on typed commands may hold its own expectation about blanks in `outputPath`, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/run_error.h"
@@ -17,7 +18,8 @@
 constexpr char slash = '/';
 constexpr std::string_view pauseOption = " -p";
 
-// Tested in this order; the first that the command text holds decides the colour.
+// Tested in this order; the first that the command text holds, outside a quoted report path,
+// decides the colour.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 5> colourOptions{{
     {" -1", 7},
     {" -2", 2},
@@ -28,6 +30,26 @@
 constexpr std::uint8_t defaultColour = 7;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A stretch of text between two double quotes: where the quotes stand.
+struct QuotedSpan {
+    std::size_t opening;
+    std::size_t closing;
+};
+
+// The first quoted stretch at or after from, when both its quotes are there.
+std::optional<QuotedSpan> findQuoted(std::string_view text, std::size_t from) {
+    const std::size_t opening = text.find(quote, from);
+    if (opening == std::string_view::npos) return std::nullopt;
+    const std::size_t closing = text.find(quote, opening + 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    return QuotedSpan{opening, closing};
+}
+
+// What stands between the two quotes.
+std::string_view insideOf(std::string_view text, const QuotedSpan& span) {
+    return text.substr(span.opening + 1, span.closing - span.opening - 1);
+}
 
 // Two or more words, none holding a double quote: a shell took the phrase's quotes away.
 bool isShellForm(const std::vector<std::string>& arguments) {
@@ -50,7 +72,29 @@
     return defaultColour;
 }
 
-// The report path after the first "/"; with exactly two "/" it starts one character later.
+// The report path between double quotes, when the tail has one: the opening quote directly
+// follows the first "/" or the "//", and the closing quote ends the word. A "/" before phraseEnd
+// never starts one, for the quotes after it are the phrase's. The tail holds at most two "/".
+std::optional<QuotedSpan> findQuotedPath(std::string_view tail, std::size_t slashAt, std::size_t phraseEnd) {
+    if (slashAt == std::string_view::npos || slashAt < phraseEnd) return std::nullopt;
+    const std::size_t opening = tail.find_first_not_of(slash, slashAt);
+    if (opening == std::string_view::npos || tail[opening] != quote) return std::nullopt;
+    const std::optional<QuotedSpan> path = findQuoted(tail, opening);
+    if (!path) return std::nullopt;
+    const std::size_t next = path->closing + 1;
+    if (next < tail.size() && tail[next] != blank) return std::nullopt;
+    return path;
+}
+
+// The tail without its quoted report path, quotes included; the whole tail when it has none.
+std::string textWithout(std::string_view tail, const std::optional<QuotedSpan>& path) {
+    std::string text(tail);
+    if (path) text.erase(path->opening, path->closing - path->opening + 1);
+    return text;
+}
+
+// The report path without quotes of its own: from after the first "/" up to the next blank;
+// with exactly two "/" it starts one character later.
 std::string reportPath(std::string_view tail, std::size_t slashAt, std::size_t pathSkip) {
     const std::size_t start = std::min(slashAt + 1 + pathSkip, tail.size());
     const std::size_t end = tail.find(blank, slashAt + 1);
@@ -101,29 +145,36 @@
     const std::string_view command = state.command.tail;
     RunOptions& options = state.options;
 
-    const std::size_t opening = command.find(quote);
-    const std::size_t closing = opening == std::string_view::npos ? opening : command.find(quote, opening + 1);
-    if (closing == std::string_view::npos) throw RunError{errors::invalidArgument, {}};
-    state.searchPhrase = upcaseText(command.substr(opening + 1, closing - opening - 1));
+    const std::optional<QuotedSpan> phrase = findQuoted(command, 0);
+    if (!phrase) throw RunError{errors::invalidArgument, {}};
+    state.searchPhrase = upcaseText(insideOf(command, *phrase));
 
     // The first word's slashes separate its path; every one after it counts, wherever it stands:
-    // in the phrase, in the report path, between options.
-    const std::string_view afterTarget = command.substr(std::min(state.command.targetLength, command.size()));
+    // in the phrase, in the report path (quoted or not), between options.
+    const std::size_t targetEnd = std::min(state.command.targetLength, command.size());
+    const std::string_view afterTarget = command.substr(targetEnd);
     const std::size_t slashAt = afterTarget.find(slash);
     const auto slashes = std::count(afterTarget.begin(), afterTarget.end(), slash);
     if (slashes > 2) return OptionsReading::tooManySlashes;
     const std::size_t pathSkip = slashes == 2 ? 1 : 0;
     options.screenOff = slashes == 2;
 
-    options.pauseMode = contains(afterTarget, pauseOption);
+    // Quotes keep a report path whole: a blank does not end it, and nothing in it is an option.
+    // The phrase may close inside the first word; every later "/" then stands after it.
+    const std::size_t phraseEnd = std::max(phrase->closing, targetEnd) - targetEnd;
+    const std::optional<QuotedSpan> quotedPath = findQuotedPath(afterTarget, slashAt, phraseEnd);
+    const std::string optionText = textWithout(afterTarget, quotedPath);
+
+    options.pauseMode = contains(optionText, pauseOption);
 
     if (slashAt != std::string_view::npos) {
-        options.outputPath = reportPath(afterTarget, slashAt, pathSkip);
+        options.outputPath = quotedPath ? std::string(insideOf(afterTarget, *quotedPath))
+                                        : reportPath(afterTarget, slashAt, pathSkip);
         // An empty path still asks for a report file: its open refuses it.
         options.toFile = true;
     }
 
-    options.textColour = colourOf(afterTarget);
+    options.textColour = colourOf(optionText);
     return OptionsReading::complete;
 }
 
